In the generator control tests, two checks on a library return value run while standard output is still being captured. If either one fails, its message goes into the capture, and the capture stays open. The next test that captures output then aborts the whole run. In the library message test, such a failure also skips putting the clcg4 state back. A failed return value should be reported where it happens, with the text that the library printed, and should leave console capture and the clcg4 state in order for the tests that follow.

Two tests open a stdout capture themselves instead of going through call(). The jump test does it around set_seed_clcg4, because that routine prints a warning. The library message test does it around kelvo_process_generator_set_state, because the printed text is what it examines. In both, the return value is checked with ASSERT_EQ between CaptureStdout and GetCapturedStdout. ASSERT_EQ returns from the test function when it fails, so the line that closes the capture is never reached.

That has two consequences. gtest prints a failure to stdout as it happens, so the message lands in the captured text, which nobody reads afterwards. The capture also remains open, and gtest allows only one at a time: the next CaptureStdout logs a fatal error and aborts the process. Since call() begins with CaptureStdout, the next test that makes a gateway call would bring down the run with a complaint about capturers, which says nothing about the seeding that really failed.

Take set_seed_clcg4 for generator 21 as the example. When it returns 1, the present lines work: the capture closes and the jump by 2^3 steps follows. Suppose a regression makes it refuse the saved state and return 0. Today ASSERT_EQ compares 0 with 1 inside the capture, the test ends, and the capture stays open. With the new order the capture is already closed when 0 is compared with 1, so the failure appears on the console together with whatever the library printed, and later tests can capture again.

The library message test has a further problem, because it restores the clcg4 state in its last lines. If the first kelvo_process_generator_set_state returns 0, those lines are skipped along with the closing of the capture. If a faulty version stored {1, 2, 3, 4} and still returned 0, those values would stay in the process-wide state. I therefore restore straight after the first capture closes and before any check. The printed text is already in its own string by then, so the restoring call, which prints too, cannot mix into it. The checks on the advice and on the spelling of the call keep looking at the same text as before.

I put the open, run and close steps into one small function template, captured(), which returns the result of what it ran and stores the text in a string that the caller supplies. call() already has exactly this shape, so it can use the same function and keep filling console. The rule that captures must not nest then moves from call() to captured(), where it applies to every user of the function.

Changing ASSERT_EQ to EXPECT_EQ in place would be smaller, and it would let the capture close. The failure message would still be printed into the captured text, though, and in the library message test it would become part of the string being searched. An object that closes the capture in its destructor would have the same weakness as long as the check ran during its lifetime. Taking the result out first and checking it afterwards solves both problems. An exception thrown by the captured code would still leave the capture open, as it does now in call(); the routines concerned report trouble through return values, so I leave that alone.

With the results at hand I can also check two things that the tests take for granted. The jump comparison only makes sense if generator 21 really is back at before, so I compare its state right after the seeding. The header says that set_seed_clcg4 makes the seeds the current state, so this holds today. In the library message test the return value of the restoring call is ignored at present. I expect 1 there and compare the state of virtual generator 0 with saved. That state was read from the generator itself, so its components are valid seeds.

No new test case is needed, since the behaviour at stake is what happens when a check fails. Forcing the comparison with 1 to fail locally, by expecting 0 instead, is the way to confirm it: the run should show that one failure and carry on with the remaining tests. On a passing run the library calls in the jump test keep their order, apart from one extra state read, which draws nothing.

@@ -33,6 +33,18 @@
 }
 Value column(const std::vector<double> &values) { return matrix(static_cast<int>(values.size()), 1, values); }
 
+// Runs f with its console output captured into `printed` and hands back f's result. Check that
+// result after the return, not inside f: a fatal failure during a capture loses its message and
+// leaves the capture open. gtest allows one stdout capture at a time, so f must not use the
+// fixture's call(), a helper built on it, or captured() itself.
+template <class F>
+auto captured(std::string &printed, F f) {
+    testing::internal::CaptureStdout();
+    auto result = f();
+    printed = testing::internal::GetCapturedStdout();
+    return result;
+}
+
 class SeedGateways : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -48,12 +60,9 @@
 
     // Runs the call with its console output captured into `console`.
     tessel::CallResult call(const char *name, std::vector<Value> args, int nout = 1) {
-        // gtest allows one stdout capture at a time, so a test must not invoke call(), or a helper
-        // built on it, while a capture of its own is open.
-        testing::internal::CaptureStdout();
-        auto result = tessel::call_toolbox_function(*tessel::find_toolbox_function(name), args, nout);
-        console = testing::internal::GetCapturedStdout();
-        return result;
+        return captured(console, [&] {
+            return tessel::call_toolbox_function(*tessel::find_toolbox_function(name), args, nout);
+        });
     }
     static std::vector<Value> scalars(std::initializer_list<double> xs) {
         std::vector<Value> out;
@@ -321,11 +330,13 @@
     // 2^3 steps ahead: where eight draws lead.
     uniforms(8);
     const auto after_eight = clcg4_state();
-    // set_seed_clcg4 prints a warning, which is captured and dropped. The seeding puts generator
-    // 21 back to before, so the jump of 2^3 = 8 steps starts where the eight draws did.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(set_seed_clcg4(21, before[0], before[1], before[2], before[3]), 1);
-    testing::internal::GetCapturedStdout();
+    // set_seed_clcg4 prints a warning, which is shown only if the seeding fails. The seeding puts
+    // generator 21 back to before, so the jump of 2^3 = 8 steps starts where the eight draws did.
+    std::string warning;
+    const int seeded =
+        captured(warning, [&] { return set_seed_clcg4(21, before[0], before[1], before[2], before[3]); });
+    ASSERT_EQ(seeded, 1) << warning;
+    EXPECT_EQ(clcg4_state(), before);
     r = call("kelvo_grandadvnst", scalars({3}));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.outputs[0]->real, std::vector<double>{3});
@@ -382,21 +393,23 @@
     std::array<double, 4> saved{};
     get_state_clcg4(0, saved.data());
     const double seeds[4] = {1, 2, 3, 4};
-    testing::internal::CaptureStdout();
     // Generator 2 is clcg4. Setting its state directly succeeds but prints advice on how to
     // recover, and that text is what is examined.
-    ASSERT_EQ(kelvo_process_generator_set_state(2, seeds), 1);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed, dropped;
+    const auto accepted = captured(printed, [&] { return kelvo_process_generator_set_state(2, seeds); });
+    // Restoring goes through the same routine and so prints too. It comes before the checks, so
+    // that none of them can end the test with the seeds above still in place.
+    const auto restored = captured(dropped, [&] { return kelvo_process_generator_set_state(2, saved.data()); });
+    ASSERT_EQ(accepted, 1) << printed;
     EXPECT_NE(printed.find("use kelvo_grandsetall(s1, s2, s3, s4) if you want recover it."), std::string::npos)
         << printed;
     // The library's own spelling of the call must have been replaced, not printed next to the
     // gateway's name.
     EXPECT_EQ(printed.find("grand(\"setall\""), std::string::npos) << printed;
-    // Restoring goes through the same routine and so prints too; this capture keeps that out of
-    // the test log.
-    testing::internal::CaptureStdout();
-    kelvo_process_generator_set_state(2, saved.data());
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(restored, 1) << dropped;
+    std::array<double, 4> after{};
+    get_state_clcg4(0, after.data());
+    EXPECT_EQ(after, saved);
 }
 
 }  // namespace
